The window placement fuzzer confirms a window against one set of displays, so what happens when displays are unplugged, added or resized under an open window goes untested. Its final check is also blind far from the origin: a stray frame there counts as being on screen. Let an input change the displays while the window stands, and hold the window to the same placement promise after each change. A frame lying wholly outside the work area must count as outside at any coordinate, and a window already within the work area must not move.

The fuzzer builds one window from a saved state, asks for its frame, calls `ConfirmOnScreen` once and checks the result. The screens and displays are configured at the top of `LLVMFuzzerTestOneInput` and stay the same until the end. The only disturbance `ConfirmOnScreen` ever has to correct is therefore a bad saved position. The other common reason for a window being off screen, a display that goes away while the window is open, never occurs in any input.

That case is different for the program. `CDesktop` holds a list of monitors and has `UpdateMonitors` to read the active displays again. The window then has a frame that was valid for the old list and must be judged against the new one. I want the fuzzer to go through that sequence, because it covers rereading the monitors as well as moving the window.

The final check has a gap of its own. `Inside` turns the frame into a `CRegion` and subtracts the work region. A `CRegion` stores each pixel coordinate times 100 and saturates at the 32-bit range, so beyond about 21 million pixels different edges become the same number. The record in the input can hold such coordinates, as the comment about 64-bit widening already says.

Take a frame with left 30000000, top 0, right 30000800 and bottom 600. Both horizontal edges saturate at 2147483647, so the rectangle is empty in region units. Subtracting anything from an empty region leaves it empty, and `Inside` answers true. If `ConfirmOnScreen` failed to bring this window back, the present check would pass. `CDesktop::WorkAreaHolds` works on the rectangles themselves and answers false for that frame, so asking it as well closes the gap.

I keep `Inside` next to `WorkAreaHolds` instead of replacing it. `ConfirmOnScreen` probably relies on `WorkAreaHolds` or something close to it, and a check that asks only the function under test proves little. The region subtraction is an independent computation for ordinary coordinates, and `WorkAreaHolds` covers the range where the region stops short. Requiring both makes the check stricter far out and looser nowhere.

Since the same measurements are needed after each change of displays, the code around `ConfirmOnScreen` moves into one helper, `KeepOnScreen`. It takes the window, the desktop and `allowResize`. It reads the bounds, the monitor's work bounds, the work region, the frame delta and the frame afresh on every call. Nothing from an earlier round may be reused, because a new set of displays can change all of the desktop's answers, and the monitor objects are probably replaced when the list is read again.

The frame has to be read again for another reason too. Screens measure y upwards from the main screen's bottom edge, while the desktop measures downwards from its top. If the main screen's height goes from 800 to 1000, a window that stays where it is in platform coordinates gets a top edge 200 larger in desktop coordinates. A frame remembered from the first round would then be wrong before `ConfirmOnScreen` has done anything.

Here is an ordinary example. The first arrangement has two displays side by side, each 1000 by 800 with no menu bar, the second starting at x 1000. The window's frame is (1200, 100, 1600, 500), which lies wholly on the second display. Today the fuzzer confirms it, finds it inside and stops. Under the new flow an input can continue with a single display of 1000 by 800. No monitor overlaps the window any more, so the main one is chosen, its work area is large enough for the 400 by 400 frame, and the check demands that the frame ends within x 0 to 1000 and y 0 to 800.

The helper also gains a check for windows that need no help. `ConfirmOnScreen` is declared to bring back a window whose frame is not wholly on the monitors' work region, so a frame that is wholly on it should come out unchanged. I record `WorkAreaHolds` for the frame before the call and, when it is true, require the frame afterwards to be equal. In the example above, the first round pins exactly this: (1200, 100, 1600, 500) has to stay (1200, 100, 1600, 500). This holds with `allowResize` too, even for a frame that spans two monitors and is wider than either.

The conditions on the main check stay as they are. A window whose minimum frame does not fit the work bounds has no valid place, and without resizing a frame that is too large cannot be made to fit. Both are now evaluated per round. This matters because a window that fits the first arrangement may not fit a later one, for instance when the new main display has a width of 0.

An arrangement can also be empty. The desktop keeps one monitor for the primary screen even with no active display, or a default of 1024 by 768 without a screen. The requirement that `MonitorCount` is at least 1 therefore applies after every reread, and I put it at the start of the helper so that it guards the monitor lookup each time.

For the configurations, each later arrangement gets its own `ScreenConfiguration` and `DisplayConfiguration` inside the loop body, while the first pair is still alive. The display one is declared to bring the previous list back when it goes, and the screen one probably behaves the same way. Each turn installs its own pair before `UpdateMonitors`, so the loop does not depend on what was restored between turns. I considered changing the first pair in place, but the scoped objects have no operation for that.

`Configure` currently fills two vectors passed by reference. With several arrangements it is simpler for it to return both in one small struct, `Arrangement`. Binding the two members to the names `screens` and `displays` lets its loops stay as they stand. I draw each later arrangement independently, without deriving it from the one before. That covers unplugging, adding, moving and resizing with one generator, at the price that an otherwise unchanged display has to be found by the fuzzer.

The order of draws matters for saved inputs. The number of changes, 0 to 2, and the later arrangements are drawn after `swap` and before the remaining bytes become the record, so everything drawn earlier keeps its meaning. The cost is that these draws take bytes from the end of what used to be the record, so an old input may now have a shorter one. That is harmless, because a record cut short is already handled. When the data is exhausted the count is 0, and a tiny input behaves as a single round.

@@ -1,8 +1,10 @@
 // A saved window state from arbitrary bytes, applied to a window of any
 // class and features on a desktop of none to three displays (negative
-// origins, unknown physical sizes, any encoding), then kept on screen.
-// Nothing may be undefined, and a window whose minimum frame fits the work
-// bounds of the monitor it lies on most ends within the work region.
+// origins, unknown physical sizes, any encoding), then kept on screen, and
+// kept there again each time other displays take the place of those.
+// Nothing may be undefined, a window whose minimum frame fits the work
+// bounds of the monitor it lies on most ends within the work region, and one
+// that lies wholly within it already does not move.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,18 @@
 char const* const kEncodings[] = {"P", "PPPPPPPP", "-RRRRRGGGGGBBBBB", "--------RRRRRRRRGGGGGGGGBBBBBBBB",
                                   "-16R16G16B16", "bogus"};
 
+// What is connected at one time: the screens and their displays.
+struct Arrangement {
+    std::vector<plat::ui::Screen> screens;
+    std::vector<plat::testing::DisplayDescription> displays;
+};
+
 // Screens in the platform's coordinates, each with the display the
 // platform lists for it, its millimetres (0: not known) and encoding.
-void Configure(FuzzedDataProvider& input, std::vector<plat::ui::Screen>& screens,
-               std::vector<plat::testing::DisplayDescription>& displays)
+Arrangement Configure(FuzzedDataProvider& input)
 {
+    Arrangement arrangement;
+    auto& [screens, displays] = arrangement;
     int const count = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i) {
         // The first screen lies at the origin and is the one that can have a menu bar. Later ones
@@ -65,6 +74,7 @@
         display.colorComponents = input.ConsumeIntegralInRange(0, 3);
         displays.push_back(display);
     }
+    return arrangement;
 }
 
 // Subtracting the whole region, instead of comparing with one rectangle, lets a frame that spans
@@ -76,6 +86,44 @@
     return outside.IsEmpty();
 }
 
+// Confirms the window on the desktop's present monitors and checks where it ends.
+void KeepOnScreen(CWindow& window, CDesktop const& desktop, bool allowResize)
+{
+    Check(desktop.MonitorCount() >= 1);
+
+    CRectL bounds;
+    window.GetDesktopBounds(bounds);
+    // The monitor, the minimum size and the old frame are read before ConfirmOnScreen, because
+    // that call may move the window.
+    CRectL const work = desktop.GetMaximumIntersectingMonitor(bounds)->GetWorkBounds();
+    CRegion region;
+    desktop.GetWorkRegion(region);
+    CRectL delta;
+    window.GetFrameDelta(delta);
+    CPointL const minimum = window.GetMinSize();
+    // The record can hold extreme coordinates, so each difference is widened to 64 bits first:
+    // 2000000000 - (-2000000000) does not fit in 32. The delta adds the borders, so -5 and 5
+    // add 10 to the minimum.
+    bool const fits = std::int64_t(work.right) - work.left >= std::int64_t(minimum.x) + delta.right - delta.left
+        && std::int64_t(work.bottom) - work.top >= std::int64_t(minimum.y) + delta.bottom - delta.top;
+    CRectL before;
+    window.GetDesktopFrame(before);
+    bool const small = std::int64_t(before.right) - before.left <= std::int64_t(work.right) - work.left
+        && std::int64_t(before.bottom) - before.top <= std::int64_t(work.bottom) - work.top;
+    bool const held = desktop.WorkAreaHolds(before);
+
+    window.ConfirmOnScreen(allowResize);
+    CRectL after;
+    window.GetDesktopFrame(after);
+    if (held)
+        Check(after == before);
+    // Without resizing, a frame 1000 wide cannot be moved into a work area 800 wide, so the
+    // check then applies just to frames that were small enough beforehand. A region saturates
+    // far out, where a stray frame becomes empty and counts as inside; WorkAreaHolds does not.
+    if (fits && (allowResize || small))
+        Check(Inside(after, region) && desktop.WorkAreaHolds(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -83,11 +131,9 @@
     FuzzedDataProvider input(data, size);
     // Many inputs run in one process, so the loop is reset before anything else can use it.
     plat::testing::Loop::reset();
-    std::vector<plat::ui::Screen> screens;
-    std::vector<plat::testing::DisplayDescription> displays;
-    Configure(input, screens, displays);
-    plat::testing::ScreenConfiguration const screenConfiguration(screens);
-    plat::testing::DisplayConfiguration const displayConfiguration(displays);
+    Arrangement const first = Configure(input);
+    plat::testing::ScreenConfiguration const screenConfiguration(first.screens);
+    plat::testing::DisplayConfiguration const displayConfiguration(first.displays);
 
     int const windowClass = input.ConsumeIntegralInRange(0, 15);
     // The window below is a local object whose destructor runs at the end of its block, so the
@@ -95,6 +141,11 @@
     unsigned int const features = input.ConsumeIntegral<std::uint16_t>() & ~unsigned(kWin_AutoDelete);
     bool const allowResize = input.ConsumeBool();
     bool const swap = input.ConsumeBool();
+    // The arrangements that follow the first while the window stands. An input that has run out
+    // of data gives none.
+    std::vector<Arrangement> changes(input.ConsumeIntegralInRange<std::size_t>(0, 2));
+    for (Arrangement& change : changes)
+        change = Configure(input);
     // This takes everything left, so it must follow the other draws. The provider takes integers
     // from the end of the input, which leaves the record at the front.
     std::vector<std::uint8_t> const bytes = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -118,34 +169,15 @@
         CWindow window(nullptr, windowClass, features, state, CObjID(), false);
         window.BuildWindow();
         CDesktop* const desktop = CDesktop::Get(true);
-        Check(desktop->MonitorCount() >= 1);
+        KeepOnScreen(window, *desktop, allowResize);
 
-        CRectL bounds;
-        window.GetDesktopBounds(bounds);
-        // The monitor, the minimum size and the old frame are read before ConfirmOnScreen, because
-        // that call may move the window.
-        CRectL const work = desktop->GetMaximumIntersectingMonitor(bounds)->GetWorkBounds();
-        CRegion region;
-        desktop->GetWorkRegion(region);
-        CRectL delta;
-        window.GetFrameDelta(delta);
-        CPointL const minimum = window.GetMinSize();
-        // The record can hold extreme coordinates, so each difference is widened to 64 bits first:
-        // 2000000000 - (-2000000000) does not fit in 32. The delta adds the borders, so -5 and 5
-        // add 10 to the minimum.
-        bool const fits = std::int64_t(work.right) - work.left >= std::int64_t(minimum.x) + delta.right - delta.left
-            && std::int64_t(work.bottom) - work.top >= std::int64_t(minimum.y) + delta.bottom - delta.top;
-        CRectL frame;
-        window.GetDesktopFrame(frame);
-        bool const small = std::int64_t(frame.right) - frame.left <= std::int64_t(work.right) - work.left
-            && std::int64_t(frame.bottom) - frame.top <= std::int64_t(work.bottom) - work.top;
-
-        window.ConfirmOnScreen(allowResize);
-        window.GetDesktopFrame(frame);
-        // Without resizing, a frame 1000 wide cannot be moved into a work area 800 wide, so the
-        // check then applies just to frames that were small enough beforehand.
-        if (fits && (allowResize || small))
-            Check(Inside(frame, region));
+        for (Arrangement const& change : changes) {
+            // The window keeps its place while the displays under it become others.
+            plat::testing::ScreenConfiguration const changedScreens(change.screens);
+            plat::testing::DisplayConfiguration const changedDisplays(change.displays);
+            desktop->UpdateMonitors();
+            KeepOnScreen(window, *desktop, allowResize);
+        }
     }
     CService::DisposeAll();
     return 0;
